The scenario fuzz tests check only the texts that the parser refuses. When a cut, damaged or random text is accepted, the test returns at once, so a timeline out of order, past the time limit or pointing at a line the text does not have would go unnoticed. Accepted texts should be held to what the scenario header promises about a timeline's entries and about reading them back. The tests should also establish that the undamaged example is accepted, and that its line 14 is the SignalStrength event, so that these checks really have something to look at.

ExpectParsedOrLocated has two outcomes, but it examines only one of them. If ParseScenario refuses the text, the helper checks that the error's line lies between 0 and LineCount(text) and that the message is not empty. If ParseScenario accepts the text, the helper returns on the spot and the Scenario is discarded. For a fuzz test that is the weaker half, because a damaged text that slips through as a wrong timeline is harder to notice later than one that is refused.

The scenario header already states what an accepted text must give. Entries are ordered by time, and entries of one time keep the order of their lines. No event may be later than kMaxTimeMs, a scenario given as a text holds at most kMaxHeldEntries entries, and streamed is set only for a file that is read as it replays. OpenTimeline hands out the same entries one at a time and then std::nullopt. These promises do not depend on which bytes the generator happened to produce, so they suit random input, where I cannot write down an expected result per case.

I put these checks in a helper of their own, ExpectSoundTimeline, and call it from ExpectParsedOrLocated when the parse succeeds. Any test that already goes through ExpectParsedOrLocated then gains the checks without changes of its own. The alternative is a separate test with a few handwritten valid texts, but that would leave the fuzzed texts as unexamined as they are today, and they are the point of this suite.

Take a parser fault that leaves two entries at 700 ms and 500 ms in that order. Today has_value() is true, the helper returns, and the test passes. With the new checks lastMs is 700 when the second entry is reached, so the expectation that 500 is at least 700 fails and prints the entry's line. Similarly, an entry that claims line 40 of a text with 30 lines passes today, and it fails once its line is compared with LineCount(text).

The boundaries need some care. Starting lastMs at 0 means that the first entry's comparison also rejects a negative time, which fits atMs being counted after the timeline's start. Starting lastLine at 0 keeps the rule for equal times harmless for a first entry at time 0. Line numbers of entries must be at least 1, unlike the error's line, where 0 stands for the whole input. If an accepted text has no entries, the loop does not run and the reader must report its end at the first call. I compare the line and time of each entry handed out by the reader, which is enough to detect a skipped, repeated or reordered entry without comparing every field value.

ExpectParsedOrLocated should also say which outcome it saw, so I let it return a bool. A caller that ignores the result still compiles. The random-bytes test benefits directly: it currently parses each text once to count refusals and then again inside the helper. With the returned value it parses once per round, and the count still means the same thing, so the threshold of 2900 stays as it is.

Checks on accepted texts are worth little if no text is ever accepted. The loop over the cuts runs up to and including example.size(), so its last text is the whole example. I keep the result of the latest call and expect it to be true after the loop. This guarantees that at least one run of that test goes through the accepted branch, and it does so without guessing how many shorter cuts are valid.

The broken-line test has a similar gap. It replaces percent=41 with percent=4l and expects line 14 and the message that '4l' is not a number, but it does not establish that the same line is fine before the damage. I parse the untouched example first, look for the entry whose line is 14, and expect its layout to be named SignalStrength. The test then shows both sides: with 41 the line becomes an event, and with 4l it becomes the reported error. The existing expectations on the broken text remain.

I leave out building the event records from the accepted entries, because that belongs to the record builder rather than to the parser and would blur what a failure means. I also set no bounds on tickMs or latencyMs, since the header gives defaults for them but no limits. The comment at the top of the file has to mention accepted input as well, because it currently speaks only of errors, crashes and hangs.

@@ -1,5 +1,6 @@
 // Scenario input that no one wrote on purpose: random bytes, cut-off files and damaged lines must give
-// an error that names a line of the input, never a crash or a hang.
+// an error that names a line of the input, or a timeline that keeps what scenario.h promises of one,
+// never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,47 @@
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
-// Parses `text`; when it is refused, the line must be one of its lines (0 only for the whole input).
-void ExpectParsedOrLocated(const std::string& text) {
+// The entries of an accepted text: in the order they are posted, within the time limit, each from one of
+// the text's lines; the timeline's reader gives the same ones and then ends.
+void ExpectSoundTimeline(const lumapi_sim::Scenario& scenario, int lineCount) {
+  EXPECT_TRUE(scenario.streamed == nullptr) << "only a file is read as it replays";
+  EXPECT_LE(scenario.entries.size(), lumapi_sim::kMaxHeldEntries);
+  const auto reader = lumapi_sim::OpenTimeline(scenario);
+  ASSERT_TRUE(reader != nullptr);
+  int64_t lastMs = 0;
+  int lastLine = 0;
+  for (const lumapi_sim::ScenarioEntry& entry : scenario.entries) {
+    EXPECT_GE(entry.line, 1);
+    EXPECT_LE(entry.line, lineCount);
+    EXPECT_TRUE(entry.layout != nullptr) << "line " << entry.line;
+    EXPECT_GE(entry.atMs, lastMs) << "line " << entry.line;
+    EXPECT_LE(entry.atMs, lumapi_sim::kMaxTimeMs) << "line " << entry.line;
+    if (entry.atMs == lastMs) {
+      EXPECT_GE(entry.line, lastLine) << "entries of one time keep the order of the text";
+    }
+    const auto posted = reader->Next();
+    ASSERT_TRUE(posted.has_value()) << "line " << entry.line;
+    EXPECT_EQ(entry.line, posted->line);
+    EXPECT_EQ(entry.atMs, posted->atMs);
+    lastMs = entry.atMs;
+    lastLine = entry.line;
+  }
+  EXPECT_FALSE(reader->Next().has_value());
+}
+
+// Parses `text` and tells whether it was accepted. Accepted, its timeline must be sound; refused, the
+// line must be one of its lines (0 only for the whole input).
+bool ExpectParsedOrLocated(const std::string& text) {
   ScenarioError error;
-  if (ParseScenario(text, &error).has_value()) return;
+  const auto scenario = ParseScenario(text, &error);
+  if (scenario.has_value()) {
+    ExpectSoundTimeline(*scenario, LineCount(text));
+    return true;
+  }
   EXPECT_GE(error.line, 0);
   EXPECT_LE(error.line, LineCount(text));
   EXPECT_FALSE(error.message.empty());
+  return false;
 }
 
 TEST(ScenarioFuzz, RandomBytesGiveErrorsNotCrashes) {
@@ -31,9 +66,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text(prng.Next() % 300, '\0');
     for (char& c : text) c = static_cast<char>(prng.Next() & 0xFF);
-    ScenarioError error;
-    if (!ParseScenario(text, &error).has_value()) ++refused;
-    ExpectParsedOrLocated(text);
+    if (!ExpectParsedOrLocated(text)) ++refused;
   }
   EXPECT_GT(refused, 2900) << "random bytes are almost never a scenario";
 }
@@ -41,7 +74,9 @@
 TEST(ScenarioFuzz, EveryCutOfTheExampleParsesOrNamesALine) {
   const std::string example = ExampleScenario();
   ASSERT_FALSE(example.empty());
-  for (size_t length = 0; length <= example.size(); ++length) ExpectParsedOrLocated(example.substr(0, length));
+  bool parsed = false;
+  for (size_t length = 0; length <= example.size(); ++length) parsed = ExpectParsedOrLocated(example.substr(0, length));
+  EXPECT_TRUE(parsed) << "the last cut is the whole example";
 }
 
 TEST(ScenarioFuzz, DamagedExamplesParseOrNameALine) {
@@ -67,6 +102,13 @@
 TEST(ScenarioFuzz, ABrokenLineInTheExampleIsTheLineReported) {
   const std::string example = ExampleScenario();
   // Line 14 of the example is "at +200  SignalStrength percent=41 dbm=-87".
+  ScenarioError unexpected;
+  const auto whole = ParseScenario(example, &unexpected);
+  ASSERT_TRUE(whole.has_value()) << unexpected.message;
+  const auto entry = std::find_if(whole->entries.begin(), whole->entries.end(),
+                                  [](const lumapi_sim::ScenarioEntry& e) { return e.line == 14; });
+  ASSERT_TRUE(entry != whole->entries.end());
+  EXPECT_STREQ("SignalStrength", entry->layout->name);
   std::string broken = example;
   const size_t at = broken.find("percent=41");
   ASSERT_NE(std::string::npos, at);
